When `visible()` keeps colours, it judges words wrongly. The closing `m` of a colour sequence counts as a Latin letter, so a Cyrillic or Greek word in front of a colour reset can come out as `\u` escapes. The `;` inside a sequence ends a word too early, so a look-alike letter in front of such a colour can pass unmarked. Please have words judged as the terminal shows them, so that a kept colour sequence neither adds to a word, nor ends one, nor starts a new one. Without kept colours, `visible()` must return what it returns today, and so must quoting and `isPrintable()`.

`visible()` goes over the text twice, in two different ways. The main loop steps over whole units: a colour sequence, a well-formed character or a stray byte. The lambda `startsLatinWord` instead searches the raw bytes from a given position for the next blank or one of the signs `;=,{}`, and then asks whether any ASCII letter stands in between. The lambda knows nothing about colours, although the loop around it does, and this mismatch is the cause of the problem.

A colour sequence is ESC, `[`, digits and `;`, closed by `m`. Both the `m` and the `;` mean something to the word search: the first is an ASCII lowercase letter, and the second is in the list of word ends. So a sequence that the terminal swallows can turn a word Latin, or cut it short before its Latin letters are reached.

Take the text ESC `[31m`, then `да`, then ESC `[0m`, with `keepsColours` set. After the first colour the loop calls `startsLatinWord(5)`, and the word found there is `да` together with the whole reset sequence, because that sequence holds no word end. Its `m` makes `isLatin` true. Provided that `isLookAlike()` covers Cyrillic, as its use here suggests, the output is the colour, then `\u0434\u0430`, then the reset. A perfectly ordinary coloured word becomes unreadable.

The opposite mistake happens with two parameters. Take a Cyrillic `р`, then ESC `[1;31m`, then `ay`. The search from 0 stops at the `;` inside the colour, so the word is `р`, ESC and `[1`, without any letter. `isLatin` is false and the `р` is shown as it is, although the reader sees one word that mixes it with Latin letters. That is the very case for which the escape exists.

There is a third effect. The loop judges the word anew after every colour, so in `pay`, ESC `[0m` and a Cyrillic `а`, the last letter is judged alone and shown plainly. On the terminal it is the fourth letter of one word. If I only stopped the `m` from counting and kept this new start, a single highlighted letter inside a Latin word would lose the mark that it gets today by accident. So a colour has to be transparent in both directions: the forward search skips it, and the loop leaves `isLatin` alone when it passes one.

I could strip the colours into a second string and judge words on that, but then I would need a mapping between positions in the two strings. I could also add a special case for ESC to the lambda, but that would be another hand-written walk beside the loop, free to drift apart from it again. I prefer one function that says what stands at the front of a text, used by the display loop and the word search alike.

That function is `frontPiece()`. It returns a `piece_t` with a kind (character, stray byte or colour), its bytes, and the decoded character where there is one. It asks `colourSize()` only when colours are kept, so otherwise ESC remains an ordinary unprintable character. The same three-way decision is spelled out today with `std::max` and repeated `utf8Size()` calls in `appendQuoted()` and `visible()`, and in a shorter form in `isPrintable()`, so all of them can read pieces instead. `isPrintableCharacter()` then takes the decoded character rather than decoding the bytes again.

For the words I want a small class, `latinWords_t`. From a given position it walks piece by piece, skips colours, and stops at the first ASCII letter, which makes the word Latin, or at the first word end, which does not. If the text runs out first, the word is not Latin either. For uncoloured text this gives the same answer as the lambda, because the list of word ends is the same and no byte of a multibyte character is ASCII.

The class also remembers where it stopped. Between the start of a walk and that stop there is neither a letter nor a word end, so a later question from anywhere in that stretch has the same answer. This matters because the loop asks again after every ASCII byte that is no word character. A long row of dots makes the present lambda search to the same far end for each dot, while the remembered stop means that each piece is walked over by the search once at most. The condition is that positions never go backwards, which holds in a loop that only advances.

With the new lines, the first example is judged from 0. The walk skips the five bytes of the colour, passes `д` and `а`, skips the reset and reaches the end at 13 without a letter. `isLatin` stays false, and the whole text comes back unchanged. In the second example the walk skips ESC `[1;31m` and stops at `a`, so the `р` is written as `\u0440`, followed by the colour and `ay`. In the third, `isLatin` is still true from `pay`, so the last letter becomes `\u0430`.

The choice between showing and escaping moves into two helpers, `isShown()` and `appendMark()`. Their rules are the present ones. Line ends and tabs stay; printable characters stay unless they are foreign blanks or look-alikes in a Latin word; a stray byte or an unprintable ASCII byte becomes `\xHH`; and everything else becomes `\u` with four digits, or `\U` with eight above `0xFFFF`. A stray byte still causes the following word to be judged anew, as it does now.

Callers outside this function should notice nothing. `appendQuoted()` still tests the five escaped bytes first, still writes printable characters as they are, and still gives all bytes of an unprintable one as `\xHH`, so `readQuoted()` keeps reading the same form. It never treats a colour as a unit, because it asks for pieces without colours. The diff command calls `visible(value)` with the default argument, so its output stays the same too.

One behaviour I deliberately leave alone. A word is judged up to the next word end, but judged anew after any other ASCII sign, so `б.a` marks the `б` while `a.б` does not. That may look uneven, but it has nothing to do with colours, and changing it would alter uncoloured output.

Tests should pin the three coloured examples with their exact output, and also a coloured Cyrillic word in double quotes in front of a reset, where the closing quote and the `m` stand in the same stretch. The same strings without `keepsColours` should keep their present result, in which ESC appears as `\x1b` and the `m` really is a visible letter that counts. A text that ends in an unfinished sequence such as ESC `[31` is worth a case as well: it is no colour, so its ESC is escaped even when colours are kept.

@@ -1,4 +1,5 @@
-// Goes over UTF-8 character by character; each byte that is none stands for itself.
+// Goes over UTF-8 character by character; each byte that is none stands for itself, and a colour
+// sequence is taken as a whole where colours are kept.
 #include "vek/inspect/words/quoting.hpp"
 
 #include "vek/inspect/words/words.hpp"
@@ -29,9 +30,8 @@
                                             {0x61C, 0x61C},   {0x200B, 0x200F}, {0x180E, 0x180E},
                                             {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
 
-// `bytes` must be one well-formed character, as utf8Character() expects.
-bool isPrintableCharacter(std::string_view bytes) {
-    const std::uint32_t character = utf8Character(bytes);
+// For a character that was read from well-formed UTF-8; a stray byte has none to ask about.
+bool isPrintableCharacter(std::uint32_t character) {
     return std::none_of(std::begin(unprintable), std::end(unprintable), [character](const characterRange_t &range) {
         return character >= range.first && character <= range.last;
     });
@@ -59,11 +59,55 @@
     return end < text.size() && text[end] == 'm' ? end + 1 : 0;
 }
 
+enum class pieceKind_t { character, strayByte, colour };
+
+// A part of a text that is shown or escaped as a whole.
+struct piece_t {
+    pieceKind_t kind;
+    std::string_view bytes;
+    std::uint32_t character; // 0 for a stray byte and for a colour
+};
+
+// The piece at the front of `text`, which must not be empty. Without keepsColours there are no
+// colours: the ESC of such a sequence is a character like any other then.
+piece_t frontPiece(std::string_view text, bool keepsColours = false) {
+    if (const std::size_t size = keepsColours ? colourSize(text) : 0; size > 0)
+        return {pieceKind_t::colour, text.substr(0, size), 0};
+    if (const std::size_t size = utf8Size(text); size > 0) {
+        const std::string_view bytes = text.substr(0, size);
+        return {pieceKind_t::character, bytes, utf8Character(bytes)};
+    }
+    return {pieceKind_t::strayByte, text.substr(0, 1), 0};
+}
+
+bool isPrintablePiece(const piece_t &piece) {
+    return piece.kind == pieceKind_t::character && isPrintableCharacter(piece.character);
+}
+
+// Whether visible() leaves a character or a stray byte as it is; `isLatin` tells of the word around
+// it.
+bool isShown(const piece_t &piece, bool isLatin) {
+    if (piece.bytes.front() == '\n' || piece.bytes.front() == '\t')
+        return true;
+    return isPrintablePiece(piece) && !isForeignBlank(piece.character) && !(isLatin && isLookAlike(piece.character));
+}
+
 // High nibble first: the byte 0x1b gives "\x1b".
 void appendHex(std::string &out, char byte) {
     out += "\\x";
     out += hexDigits[static_cast<unsigned char>(byte) >> 4];
     out += hexDigits[static_cast<unsigned char>(byte) & 15U];
+}
+
+// What visible() writes for a piece that is not shown: \xHH for a stray byte or an unprintable
+// ASCII byte such as ESC, else the code of the character.
+void appendMark(std::string &out, const piece_t &piece) {
+    if (piece.kind == pieceKind_t::strayByte || piece.character < 0x80)
+        return appendHex(out, piece.bytes.front());
+    char code[16];
+    std::snprintf(code, sizeof code, piece.character > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(piece.character));
+    out += code;
 }
 
 // Two lowercase hex digits at `at`, as appendHex() wrote them; false when the text ends before
@@ -77,6 +121,49 @@
     byte = static_cast<char>(high << 4 | low);
     return true;
 }
+
+// Each of these ends a word for latinWords_t.
+constexpr std::string_view wordEnds = " \t\n;=,{}";
+
+// Tells which words of a text are Latin: those that hold any ASCII letter. A word runs to the next
+// of wordEnds, or to the end of the text. A colour that is kept is no part of the word around it,
+// since a terminal shows neither its 'm' nor its ';'.
+class latinWords_t {
+public:
+    latinWords_t(std::string_view text, bool keepsColours) : text_(text), keepsColours_(keepsColours) {
+        judge(0);
+    }
+
+    // For the word from `at` on. A piece must begin at `at`, or the text end there, and `at` must
+    // not go back from one call to the next.
+    bool isLatinFrom(std::size_t at) {
+        // Before stop_ there is neither a letter nor the end of a word, so the answer still holds.
+        if (at > stop_)
+            judge(at);
+        return isLatin_;
+    }
+
+private:
+    // Moves stop_ to the first ASCII letter or end of a word from `at` on.
+    void judge(std::size_t at) {
+        isLatin_ = false;
+        for (stop_ = at; stop_ < text_.size();) {
+            const piece_t piece = frontPiece(text_.substr(stop_), keepsColours_);
+            if (piece.kind != pieceKind_t::colour) {
+                const char c = piece.bytes.front();
+                isLatin_ = isAsciiLower(c) || isAsciiUpper(c);
+                if (isLatin_ || wordEnds.find(c) != std::string_view::npos)
+                    return;
+            }
+            stop_ += piece.bytes.size();
+        }
+    }
+
+    std::string_view text_;
+    bool keepsColours_;
+    std::size_t stop_ = 0;
+    bool isLatin_ = false;
+};
 
 } // namespace
 
@@ -141,22 +228,21 @@
 void appendQuoted(std::string &out, std::string_view bytes) {
     out += '"';
     while (!bytes.empty()) {
-        const std::size_t size = std::max<std::size_t>(utf8Size(bytes), 1);
-        const std::string_view character = bytes.substr(0, size);
+        const piece_t piece = frontPiece(bytes);
         // The five escaped bytes are all ASCII, so they are checked on the first byte before any
         // UTF-8.
         if (const std::size_t known = escapedBytes.find(bytes[0]); known != std::string_view::npos) {
             out += '\\';
             out += escapeLetters[known];
-        } else if (utf8Size(bytes) != 0 && isPrintableCharacter(character)) {
-            out += character;
+        } else if (isPrintablePiece(piece)) {
+            out += piece.bytes;
         } else {
             // A stray byte becomes one \xHH; an unprintable character gives all of its bytes:
             // U+200B gives "\xe2\x80\x8b".
-            for (const char byte : character)
+            for (const char byte : piece.bytes)
                 appendHex(out, byte);
         }
-        bytes.remove_prefix(size);
+        bytes.remove_prefix(piece.bytes.size());
     }
     out += '"';
 }
@@ -199,39 +285,25 @@
 
 std::string visible(std::string_view text, bool keepsColours) {
     std::string out;
-    char code[16];
-    // A word runs to the next blank, ';', '=', ',', '{' or '}', or to the end; it counts as Latin
-    // when it holds any ASCII letter.
-    const auto startsLatinWord = [text](std::size_t start) {
-        const std::size_t end = std::min(text.find_first_of(" \t\n;=,{}", start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        return std::any_of(word.begin(), word.end(), [](char c) { return isAsciiLower(c) || isAsciiUpper(c); });
-    };
-    bool isLatin = startsLatinWord(0); // the word
+    latinWords_t words(text, keepsColours);
+    bool isLatin = words.isLatinFrom(0); // the word
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        const std::size_t size = std::max<std::size_t>(utf8Size(rest), 1), colour = keepsColours ? colourSize(rest) : 0;
-        const std::string_view bytes = rest.substr(0, colour > 0 ? colour : size);
-        at += bytes.size();
-        const bool isCharacter = colour == 0 && utf8Size(rest) > 0;
-        const std::uint32_t character = isCharacter ? utf8Character(bytes) : 0;
-        // After each ASCII byte that is no word character, and after a stray byte or a colour, the
-        // word that begins behind it is judged anew; `at` already stands behind the byte.
-        if (!isCharacter || (character < 0x80 && !isWordCharacter(rest.front())))
-            isLatin = startsLatinWord(at);
-        const bool isShown = isCharacter && isPrintableCharacter(bytes) && !isForeignBlank(character) &&
-                             !(isLatin && isLookAlike(character));
-        // A colour is only found with keepsColours, since colourSize() is not asked otherwise.
-        if (isShown || colour > 0 || rest.front() == '\n' || rest.front() == '\t') {
-            out += bytes;
-        } else if (!isCharacter || character < 0x80) {
-            // A stray byte, or an unprintable ASCII byte such as ESC, is shown as \xHH.
-            appendHex(out, bytes.front());
-        } else {
-            std::snprintf(code, sizeof code, character > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                          static_cast<unsigned>(character));
-            out += code;
-        }
+        const piece_t piece = frontPiece(text.substr(at), keepsColours);
+        at += piece.bytes.size();
+        // The word goes on behind a colour, as it does on the terminal, so isLatin stays.
+        if (piece.kind == pieceKind_t::colour) {
+            out += piece.bytes;
+            continue;
+        }
+        // After each ASCII byte that is no word character, and after a stray byte, the word that
+        // begins behind it is judged anew; `at` already stands behind the byte.
+        if (piece.kind == pieceKind_t::strayByte ||
+            (piece.character < 0x80 && !isWordCharacter(piece.bytes.front())))
+            isLatin = words.isLatinFrom(at);
+        if (isShown(piece, isLatin))
+            out += piece.bytes;
+        else
+            appendMark(out, piece);
     }
     return out;
 }
@@ -239,10 +311,10 @@
 // True for an empty text; any stray byte makes it false.
 bool isPrintable(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t size = utf8Size(text);
-        if (size == 0 || !isPrintableCharacter(text.substr(0, size)))
+        const piece_t piece = frontPiece(text);
+        if (!isPrintablePiece(piece))
             return false;
-        text.remove_prefix(size);
+        text.remove_prefix(piece.bytes.size());
     }
     return true;
 }
